RepriceRows and DoNacenka each spell out the same sequence for writing a receipt row: put it into edit state, price it, post it, and on an error cancel a pending edit and pass the error on. Only one of the two copies explains why Cancel depends on the state of the data set, so a later correction could easily reach one pricing path and miss the other. Please keep that sequence and its explanation in a single place that both functions rely on. Prices, the order of operations and the errors that callers receive must stay as they are.

RepriceRows and DoNacenka both walk TaThis, skip rows whose IDPRIMARY_PARENT is not 0, and then handle the remaining row in the same way. They call Edit, do their pricing inside a try block, and call Post as the last statement of that block. The catch-all handler calls Cancel if State() is not dsBrowse, and then rethrows. The only real difference between the two blocks is the pricing in the middle.

The weakness is that the error handling is the subtle part, and it exists twice. The copy in RepriceRows carries a comment saying that a failed row must not stay in edit state, but that Cancel is due only if the data set has not already left that state. The copy in DoNacenka has the same check with no explanation. Somebody who simplifies or corrects one of them has no hint that the other exists, and the two ways of pricing a receipt could then leave a failed row in different states.

I move the sequence into a small function template, editAndPostRow, in the anonymous namespace next to the scope class that holds a DataSet reference. It takes the data set and a callable that sets the values of the current row. The comment about Cancel moves with the handler, so it now covers both callers. A template parameter is enough for the callable: both callers pass a lambda, nothing has to be stored, and std::function would bring no benefit. Because the helper is local to this source file, the class declaration does not change either.

I considered a guard object whose destructor cancels an unposted row, in the manner of the existing controls scope. I decide against it because Cancel is a real data set operation that may run event handlers, and an exception that escapes a destructor during unwinding terminates the program. In a catch block, an exception from Cancel propagates normally, as it does today. I also considered moving the whole loop into the helper. That would mix the choice of rows with the writing of one row, and it would force the long body in DoNacenka to be indented anew for little gain. The loops and their IDPRIMARY_PARENT tests therefore stay where they are.

The boundaries of the try block matter. Edit stays outside it, so an error raised by Edit itself still leaves without a Cancel from this code. Post stays inside it, so a refused Post is still followed by Cancel while the row is in edit state. If the data set has already returned to dsBrowse when the exception arrives, Cancel is still skipped. The bare throw passes on the same exception object, so an abort or any other error type reaches the caller unchanged.

Take a row in RepriceRows whose PRICE_OUT is 0. At present the row is put into edit state, repriceRow is not called, and the row is posted with its PRICE as it was. With the helper, the lambda makes the same test and does nothing, and then the helper posts the row. Now take a row for which repriceRow throws while the state is dsEdit. Today the handler sees a state other than dsBrowse, cancels the row and rethrows, which ends the loop. The helper does exactly the same, and the rows after the failed one are not visited in either case.

In DoNacenka the body also updates remaining, which has to carry over from one row to the next. The lambda therefore captures by reference, so that setting remaining to 0 for one row is still in effect for the following row. A capture by value would not even compile there without mutable, and with mutable it would lose the running amount. The body contains no continue, break or return that would change its meaning inside a lambda.

The tests already call RepriceRows and DoNacenka directly, so they exercise the shared sequence on its normal path. A useful addition would make pricing or Post fail on one row through each function. It should check that the error reaches the caller, that the data set is back in dsBrowse, and that the failed row keeps its old PRICE.

@@ -96,6 +96,24 @@
     DataSet &FDs;
 };
 
+// Writes the current row of ds: puts it into edit state, lets setValues change its fields and
+// posts it. An error of Edit itself passes straight through, since there is nothing to cancel.
+template <class SetValues>
+void editAndPostRow(DataSet &ds, SetValues setValues)
+{
+    ds.Edit();
+    try {
+        setValues();
+        ds.Post();
+    } catch (...) {
+        // A failed row must not stay in edit state, but Cancel is due only if the data set has
+        // not already left that state. The error then goes on to the caller and ends its loop.
+        if (ds.State() != dsBrowse)
+            ds.Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 void TCashDesk::SetNacenkaDialog(std::function<bool(TNacenParams &)> dialog) { nacenkaDialog() = std::move(dialog); }
@@ -122,20 +140,12 @@
     for (TaThis.First(); !TaThis.Eof(); TaThis.Next()) {
         if (TaThis.FieldByName(QStringLiteral("IDPRIMARY_PARENT"))->AsLargeInt() != 0)
             continue;
-        TaThis.Edit();
-        try {
+        editAndPostRow(TaThis, [&] {
             // A row without a sale price has nothing to take a percent of. It is still posted, but
             // with its PRICE as it was.
             if (TaThis.FieldByName(QStringLiteral("PRICE_OUT"))->AsCurrency() != Currency())
                 repriceRow(noRounding);
-            TaThis.Post();
-        } catch (...) {
-            // A failed row must not stay in edit state, but Cancel is due only if the data set has
-            // not already left that state. The error then goes on to the caller and ends the loop.
-            if (TaThis.State() != dsBrowse)
-                TaThis.Cancel();
-            throw;
-        }
+        });
     }
 }
 
@@ -263,8 +273,8 @@
         for (TaThis.First(); !TaThis.Eof(); TaThis.Next()) {
             if (TaThis.FieldByName(QStringLiteral("IDPRIMARY_PARENT"))->AsLargeInt() != 0)
                 continue;
-            TaThis.Edit();
-            try {
+            // By reference, because remaining carries over from row to row.
+            editAndPostRow(TaThis, [&] {
                 const Currency priceOut = TaThis.FieldByName(QStringLiteral("PRICE_OUT"))->AsCurrency();
                 // Rows without a sale price, and unmarked rows of a partial-discount receipt, take
                 // no share; what remains passes on to the next row untouched.
@@ -284,12 +294,7 @@
                             remaining = 0;
                     }
                 }
-                TaThis.Post();
-            } catch (...) {
-                if (TaThis.State() != dsBrowse)
-                    TaThis.Cancel();
-                throw;
-            }
+            });
         }
     }
     // The total can be adjusted only after all rows have their new prices, and is shown only after
